When a check in the to-do sound coordinator tests fails, the output gives little more than the failed comparison, such as a wrong number of sounds. The tests feed in several snapshots in a row, so the reader cannot tell which one caused the wrong ring or stop. A failed test should print what each snapshot led to and what the player wrote to the event log. The disabled-sound and countdown tests should also check the recorded starts, and repeated reminder rings should each be shown to leave one start record naming the to-do reminder. Passing tests should print nothing extra.

The fixture drives the coordinator through its `update` helper, which only forwards the pending items, the session, the preferences and the player. Nothing remembers that a call happened or what it led to. The evidence a check works with is cumulative: the list of made sounds grows with every ring, and `alertStoppedCalls` counts every announced stop. When a count is wrong at the end of a test, it says that some earlier snapshot misbehaved, but not which one.

The stopwatch check at the end of the countdown test shows this well. It expects `made.size()` to be 2 after the last update. If the value were 3, the failure would print 3 against 2 and the line of the check. The reader would then have to step through the test to learn what the coordinator saw and whether the player was alerting at that moment.

There is a second gap in what is checked. The disabled-sound test and the stopwatch check look only at `made`, which the factory fills. The player also writes a record to the event log under "sound" for each start, and that log is what someone diagnosing a missing or unwanted ring would read. A start that was recorded without a sound, or a sound that started without a record, would pass these checks unnoticed.

For the first gap I let `update` append one line to a `trail` after the coordinator returns. The line holds the number of the update, how many items were due, the phase and mode of the session or "no clock session", the sounds made so far, whether the player is alerting, and the stops announced so far. Writing it after the call matters, because the useful fact is the state that the snapshot led to. Since every snapshot in the fixture goes through this helper, the test bodies do not have to change for it.

I considered adding a message to each check instead, or a `SCOPED_TRACE` before each call. Messages would have to be repeated at each check and would still describe only the moment of failure. A trace covers only checks inside its scope, while the wrong ring often happens several calls before the check that notices it. A history kept by the fixture covers both cases with one piece of code.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. The fixture's members are still alive at that point, so the log capture can be read. After the trail I print each "sound" record with its fields. This also covers events that happen between updates, such as a fake sound running to its end or a direct stop of the player, because the player records finishes and stops as well. The two lists are printed one after the other and not interleaved, which is simpler and enough to line them up by hand.

Take a test that starts with an empty update and then makes one reminder due. The present `update` leaves no trace of either call. With the new lines, the trail holds "update 1: 0 due, no clock session -> 0 made, not alerting, 0 stops announced" and then "update 2: 1 due, no clock session -> 1 made, alerting, 0 stops announced". If the sound then finishes and the same reminder is passed again, the third line should still say 1 made and now "not alerting". A faulty second ring would show 2 made on exactly that line.

For the second gap I add `recordedStarts`, which returns the source of every "playback.started" record in order. Returning the sources and not just a count means a failed comparison prints the actual occasions. The disabled-sound test then expects an empty list. The stopwatch check expects a size of 2. I compare only the size there because the occasion given to a countdown ring is not something I want to pin in that test.

A new test pins the recorded occasion over repeated rings. One reminder rings and its sound finishes. Passing the same reminder again must leave exactly one recorded "todo_reminder", and a further reminder must make it two. Finishing the first sound before the repeat matters, because an alert that is still ringing would hide a wrong second start. I assert `made.size()` before using `made[0]`, so a missing ring fails cleanly instead of indexing an empty vector.

I leave the names of the stop and finish records out of the checks, since the tests only need to rely on the start event. Those records still appear in the printed output under whatever name the player gives them. Reading the log waits for queued records to reach the disk, so the new checks do not race with the log's worker thread. The header comment of the file also needs a sentence on the start records and on the output after a failure.

@@ -4,8 +4,14 @@
  * sets the baseline, so tests that expect a ring begin with an empty one. Later updates ring for
  * causes not seen before and end the alert once no cause remains. Fake sounds collect in one list,
  * whose size is the number of rings started, and a counter records the stops that were announced.
+ * Some tests also check the starts the player recorded in the event log. After a failed check the
+ * fixture prints what each update led to and every record the player wrote.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/FakeSound.h"
 #include "preferences/sound/TodoReminderSoundCoordinator.h"
@@ -29,9 +35,33 @@
     TodoReminderSoundCoordinator coordinator;
     Preferences preferences;
     int alertStoppedCalls = 0;
+    std::vector<std::string> trail;  // one line per update: its input and the state after it
 
     void SetUp() override {
         player.onAlertStopped = [this] { ++alertStoppedCalls; };
+    }
+
+    // The counts checked by the tests add up over all updates, so a wrong one does not tell which
+    // update caused it. The trail and the player's records do.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& step : trail) std::cerr << "  " << step << '\n';
+        for (const LogEntry& entry : capture.entries("sound")) {
+            std::cerr << "  recorded " << entry.event.toStdString();
+            for (const auto& [key, value] : entry.fields) {
+                std::cerr << ' ' << key.toStdString() << '=' << value.toStdString();
+            }
+            std::cerr << '\n';
+        }
+    }
+
+    // The source of every start in the event log, in order.
+    std::vector<std::string> recordedStarts() {
+        std::vector<std::string> sources;
+        for (const LogEntry& entry : capture.entries("sound")) {
+            if (entry.event == "playback.started") sources.push_back(entry.fields.at("source").toStdString());
+        }
+        return sources;
     }
 
     // Each call gets a new item id and, by default, a new revision, so two calls count as two
@@ -54,6 +84,13 @@
     }
     void update(const QList<TodoItem>& pending, std::optional<ClockSession> session = std::nullopt) {
         coordinator.update(pending, session, preferences, player);
+        const std::string clock =
+            session ? QString(caseName(session->phase)).toStdString() + ' ' + QString(caseName(session->mode)).toStdString()
+                    : std::string("no clock session");
+        trail.push_back("update " + std::to_string(trail.size() + 1) + ": " + std::to_string(pending.size()) + " due, " +
+                        clock + " -> " + std::to_string(made.size()) + " made, " +
+                        (player.isAlerting() ? "alerting, " : "not alerting, ") + std::to_string(alertStoppedCalls) +
+                        " stops announced");
     }
 };
 
@@ -81,6 +118,7 @@
     preferences.todoSound.enabled = true;
     update({first});
     EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(recordedStarts().empty()) << "the log must not claim a ring that never sounded";
 }
 
 TEST_F(TodoReminderSoundCoordinatorTest, TheAlertRingsForEveryCauseAndStopsWhenNoneIsLeft) {
@@ -135,6 +173,7 @@
     made[1]->finish();
     update({}, stopwatch);
     EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(recordedStarts().size(), 2u) << "one start is recorded per expired countdown";
 }
 
 TEST_F(TodoReminderSoundCoordinatorTest, ASingleRingThatEndedIsNeitherStoppedNorAnnounced) {
@@ -189,4 +228,19 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(TodoReminderSoundCoordinatorTest, TheLogHoldsOneStartPerRingAndNamesTheOccasion) {
+    update({});
+    const TodoItem first = due();
+    update({first});
+    ASSERT_EQ(made.size(), 1u);
+    // The sound has ended, so a wrong second ring for the same reminder would be recorded.
+    made[0]->finish();
+    update({first});
+    EXPECT_EQ(recordedStarts(), std::vector<std::string>{"todo_reminder"});
+
+    update({first, due()});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(recordedStarts(), (std::vector<std::string>{"todo_reminder", "todo_reminder"}));
+}
+
 }  // namespace
